While notes are being saved steadily, the background damage check of a large store starts again 300 ms after each write, reads for a while, and is stopped by the next write. Everything it read is lost each time. After a write has stopped it, the check should hold off for longer, in proportion to the reading lost and up to a fixed limit. A store that is left alone should still be checked as promptly as now.

The loop in run() waits until m_pauses is 0 and then for a quiet spell of QuietBeforeRestart, which is 300 ms, before it calls checkOnce(). That constant suits an import, where rows follow each other closely. It does not suit saves that come a few seconds apart on a store whose quick_check takes longer than the gap between them. Each gap is long enough to start the check but too short to finish it, and the check always starts from the beginning. The result is repeated disk reading with no progress, and each write first has to stop a running statement.

I want the spell to grow with what has been lost. Each time a write stops the check, the time that checkOnce() ran is added to the spell, up to 5 s. Without further writes during the wait, the old spell plus the lost time is roughly the gap that proved too short, so the next attempt waits for a longer gap. Simply raising QuietBeforeRestart would delay the first check of every store, and doubling the spell at each stop would penalise a small store whose check lost only a few milliseconds. Resuming quick_check where it stopped would be better still, but the pragma as used here offers no way to do that.

Suppose a check needs 10 s and a save begins 2 s after the previous one ended. Today the check starts at 300 ms, reads for about 1.7 s and is stopped, and the same happens in the next gap. With the change, the first stop raises the spell from 300 ms to about 2000 ms, so in the next gap the check starts at the very end or not at all. If the gap is 8 s, the first attempt loses about 7.7 s, the sum would be about 8000 ms, and the limit holds the spell at 5000 ms.

The two reasons for an empty outcome have to stay apart. When another program holds the store and no pause is active, m_pauses is 0 and the loop still sleeps for RetryAfterBusy without changing the spell. When a write is waiting, pause() has already raised m_pauses, so the other branch is the right place to lengthen it. The spell never needs to shrink, because the loop ends once a check has run to its end. The limit has a cost: after a stop, saves that keep coming less than 5 s apart can hold the check off until there is a longer break, even where a lucky gap might have been enough before. I accept that, because the check is background work and the delay after the last write stays bounded.

A test should pin down that an undisturbed check still finishes, and that a check stopped several times by pause() and resume() finishes once the pauses are over. The existing tests poll done() with timeouts of 20 and 30 s, so a spell of at most 5 s probably fits within them, though that depends on how long their stores take to check. The spell is local to run() and is used only on the worker thread, so it needs no locking and no new member.

@@ -1,5 +1,6 @@
 #include "damagecheck.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tavrin {
@@ -10,8 +11,28 @@
 
 // A run of writes (an import) should not restart the check after every row.
 constexpr auto QuietBeforeRestart = 300ms;
+// However much reading was lost to writes, a break this long is enough to try again.
+constexpr std::chrono::milliseconds LongestQuiet = 5s;
 // Another program holding the store beyond the busy wait: try again later.
 constexpr auto RetryAfterBusy = 2s;
+
+// How long the store must be quiet before the check starts. Saves a few seconds apart would stop
+// the check of a large store again and again, each time losing all it has read; so the spell
+// grows by the time lost, until the check waits for a real break in the writing.
+class QuietSpell
+{
+public:
+    std::chrono::milliseconds length() const { return m_length; }
+    // A write stopped a check that had run for so long.
+    void lengthenBy(std::chrono::steady_clock::duration lost)
+    {
+        const auto lostMs = std::chrono::duration_cast<std::chrono::milliseconds>(lost);
+        m_length = std::min(m_length + lostMs, LongestQuiet);
+    }
+
+private:
+    std::chrono::milliseconds m_length = QuietBeforeRestart;
+};
 
 } // namespace
 
@@ -65,18 +86,20 @@
     if (Result<ReadConnection> opened
         = ReadConnection::open(m_address, Error::Kind::StoreDamaged, 1000)) {
         m_worker.post([&] { m_db = std::move(*opened); });
+        QuietSpell quiet;
         for (;;) {
             {
                 Worker::Lock lock = m_worker.lock();
                 const auto free = [this] { return m_pauses == 0; };
                 m_worker.wait(lock, free);
                 // Wait for a quiet spell after writes.
-                while (m_worker.waitFor(lock, QuietBeforeRestart, [this] { return m_pauses > 0; }))
+                while (m_worker.waitFor(lock, quiet.length(), [this] { return m_pauses > 0; }))
                     m_worker.wait(lock, free);
                 if (m_worker.stopping())
                     break;
                 m_checking = true;
             }
+            const auto started = std::chrono::steady_clock::now();
             std::optional<std::optional<Error>> outcome = checkOnce();
             {
                 Worker::Lock lock = m_worker.lock();
@@ -90,6 +113,8 @@
                     break;
                 if (m_pauses == 0)
                     m_worker.sleepFor(lock, RetryAfterBusy);
+                else
+                    quiet.lengthenBy(std::chrono::steady_clock::now() - started);
             }
         }
     }
